The process conformance tests check ending a process only when its pid and creation time both match a running child. That leaves two important answers of `terminate` unchecked: a creation time that belongs to another process, which must leave the running one alone, and a child that has already finished. For launched programs, nothing checks that `launch` returns null when the executable does not exist, or that `exited()` is false while the child runs and true once it has been ended. Please cover these cases for every backend, because a mistake here could kill a stranger's process.

The one `terminate` check here passes the child's pid with the creation time just read from its identity and expects `TerminateOutcome::ended`. The comment above it explains why the creation time is passed at all: the system can give a pid to a new process once the old one has ended. But that check only shows that a matching pair works. A backend that ignored the creation time and ended whatever has that pid would pass it as well.

The platform interface promises more than that. It distinguishes `other_process`, for a pid that now belongs to a process with another creation time, from `gone`, for a pid that no process has any more. Its default `terminate` answers `failed`, so every backend has to supply these answers itself. That makes a conformance test the right place to pin them down, since the same expectations then apply to each machine.

For the mismatch I need a creation time that is certainly not the child's. Subtracting a single FILETIME step would be the strictest choice, but the constant beside it already allows a second of tolerance when creation times are compared, and the interface does not say that `terminate` compares to the last step. I therefore subtract a minute, which is `60 * FILETIME_PER_SECOND`, or 600000000 steps. I go backwards because that is the realistic situation: a stale record describes an earlier process whose pid has been reused. Creation times count from 1601, so the unsigned subtraction cannot wrap for a process started today.

Take a child whose creation time is 133000000000000000. The present check passes exactly that number and gets `ended`. The new test first passes 132999999400000000 with the same pid and expects `other_process`. It then expects `exited()` to be false and a fresh identity lookup to return 133000000000000000. Only after that does it pass the true number and expect `ended`. A backend that ignores the time would answer the first call with `ended`, and the test would fail there.

The outcome alone is not enough for the mismatch, because a backend could end the process and still report `other_process`. That is why I also look at the child afterwards. A kill that takes effect slightly later could slip past `exited()`, but the final `terminate` call still has to find a process to end. That call also cleans up, so the child does not sleep on after a passing test. I use EXPECT rather than ASSERT for the second lookup, so that a failure there does not skip the cleanup.

For `gone` I use a child started through `run_child_mode`, not a launched one. A `Launched` object may keep a handle to its process, and on Windows an open handle keeps an ended process reachable by its pid, so the answer could depend on that. The present test for a finished child already expects `identity` to find nothing after the run, so the pid should be free by then. I read the creation time inside `on_started`, where the child is probably still waiting for its input and can be looked up. With the real pair in hand, `terminate` should answer `gone`, just as it would for a program ending a helper that finished by itself.

The missing program is a smaller gap of the same sort. The present lines pass the absent file to `run` and expect `started` to be false with an error text. `launch` has no result object to carry such a text; the interface says that it returns null. Reusing `missing.executable` puts both ways of starting a program against the same absent path. I leave the bare file name out of this, because the interface asks `launch` for an absolute path without saying what happens to anything else.

Finally, I check `exited()` after each `ended` answer on a launched child. The interface describes `ended` as the process having ended within the wait, so `exited()` should already be true without any polling. If it were not, the two answers would contradict each other, and code that relies on either one could act on the wrong state. No existing expectation changes, and the new tests need no header beyond those the file already uses for these types.

@@ -19,6 +19,10 @@
 // A FILETIME counts steps of 100 nanoseconds. One second of them is the tolerance when creation
 // times are compared below.
 constexpr std::uint64_t FILETIME_PER_SECOND = 10'000'000;
+
+// Taken from a creation time to stand for an earlier process that had the same pid. A minute is
+// well beyond the tolerance above, so the two times cannot pass for the same one.
+constexpr std::uint64_t EARLIER_PROCESS = 60 * FILETIME_PER_SECOND;
 
 // Turns the machine's clock into a FILETIME: microseconds since 1970 times 10 gives 100-nanosecond
 // steps, and the constant adds the span from 1601 to 1970. One second after the Unix epoch is
@@ -160,6 +164,19 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(order, (std::vector<std::string>{"started", "finished"}));
     EXPECT_FALSE(machine().processes().identity(r.pid).has_value());
+}
+
+TEST_F(ProcessRuns, TerminateAnswersGoneForAFinishedChild) {
+    auto& p = machine().processes();
+    std::optional<ProcessIdentity> id;
+    const SpawnResult r = run_child_mode({"stdio", "0"}, [&](SpawnRequest& req) {
+        // The child gets its input only after this callback, so it is still there to look up.
+        req.on_started = [&](std::uint32_t pid) { id = p.identity(pid); };
+    });
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_TRUE(id.has_value());
+    // Both values were right while the child ran; now nobody has that pid.
+    EXPECT_EQ(p.terminate(r.pid, id->creation_time, 10.0), TerminateOutcome::gone);
 }
 
 TEST_F(ProcessRuns, StandardInputWaitsUntilTheStartWasAccountedFor) {
@@ -234,6 +251,9 @@
     const SpawnResult m = machine().processes().run(missing);
     EXPECT_FALSE(m.started);
     EXPECT_FALSE(m.error.empty());
+
+    // A launch has no result to carry an error text: the same absent file gives null.
+    EXPECT_FALSE(machine().processes().launch(missing.executable, {}, scratch_));
 }
 
 TEST_F(ProcessRuns, WorkingFolderIsTheOneAskedFor) {
@@ -273,6 +293,25 @@
     // The creation time goes along with the pid because the system can give a pid to a new process
     // once the old one has ended.
     EXPECT_EQ(p.terminate(child->pid(), id->creation_time, 10.0), TerminateOutcome::ended);
+    EXPECT_TRUE(child->exited());
+}
+
+TEST_F(ProcessRuns, TerminateSparesAProcessWithAnotherCreationTime) {
+    auto& p = machine().processes();
+    std::unique_ptr<Launched> child =
+        p.launch(backend().self_executable(), {CHILD_FLAG, "sleep", "60"}, path::parent(scratch_));
+    ASSERT_TRUE(child);
+    const auto id = p.identity(child->pid());
+    ASSERT_TRUE(id.has_value());
+    // The pid is right, but the time is that of an earlier process: the child must live on.
+    EXPECT_EQ(p.terminate(child->pid(), id->creation_time - EARLIER_PROCESS, 10.0),
+              TerminateOutcome::other_process);
+    EXPECT_FALSE(child->exited()) << "a process with another creation time was ended";
+    const auto after = p.identity(child->pid());
+    EXPECT_TRUE(after.has_value() && after->creation_time == id->creation_time);
+    // Its own creation time ends it, which also shows that it was still there to be ended.
+    EXPECT_EQ(p.terminate(child->pid(), id->creation_time, 10.0), TerminateOutcome::ended);
+    EXPECT_TRUE(child->exited());
 }
 
 bool ascii(const std::vector<std::string>& args) {
